When a check in the formatter tests fails, the output often does not say what went wrong. The tables that hold a precomputed result beside its expected text compare all their rows in one loop, so a failure reports the same source line for any row, and two rows may expect the same text. The check that `%T` hides a value reports only a position. The checks on causes kept by `errorf` report only true or false. A failure should identify the table row, the text written, or the error's wrapped messages. What the tests accept must stay unchanged.

The table tests compute `got` while the table is built, and a single loop then runs `EXPECT_EQ(c.got, c.want)`. When that comparison fails, GoogleTest prints the file and line of the macro, the expressions `c.got` and `c.want`, and their two values. The line is the same for every entry, and the format string that produced `got` is no longer available at that point. The only way back to the entry is to search the table for the expected text.

That search works when the expected text is unique, but nothing in the loop guarantees this. The header documents `<nil>` as the form of an absent value, so a table that covers several kinds of absent value probably expects that text more than once. In that case, two different mistakes in the formatter can give identical output, and the reader has to guess which argument type is affected.

The cause is that the loop already has the information in the position of `c`, but does not report it. I therefore add a small helper, `row_of`, which takes the table and the current entry and derives the index by subtracting pointers. The result is streamed into the existing assertion. The assertion stays in the test body, so GoogleTest still reports the line of the test that failed and not a line inside a shared comparison function.

A number alone would force someone to count entries, and some entries span two lines. The note therefore also quotes the text expected by the preceding row, which can be searched for directly. If the neighbouring row expects the same text, the row number still separates the two. The first row has no predecessor, so `row_of` must handle index 0 separately and must not read `rows[-1]`.

Take the entry `sprintf("%t", statuses)`, which expects `[%!t(int=201) %!t(int=200)]`. If the formatter wrote `[201 200]` there, the present loop would print those two texts and the loop's line. With the new lines, the output also says that this is the last row, because the row number equals the row count, and that it follows the row expecting `[]int []string []uint8 []error`. The entry `sprintf("%z", 3)` is likewise placed after the row expecting `tail %!(NOVERB)`.

I consider storing the source of each call in its row, either with a stringizing macro or with a label. That would give the most direct message, but every entry would have to be rewritten, and labels can drift away from the calls they describe. Capturing a source location for each row is also tempting, but I am not sure that compilers agree on which line they report for an element inside a nested braced initializer. The index has neither problem.

The `%T` test has a second weak message. It asserts that `c.got.find("secret")` equals `std::string::npos`. If a formatted text were `secret token abc`, the failure would show position 0 against a very large number, without the text that was searched. The equality check just before it would probably fail as well and show the text, but the leak check should be readable by itself. I stream both the row and the written text there.

The `errorf` test has the same problem in a different form. `EXPECT_TRUE(outer.is(cause))` can only report that the value was false. Because `Error::is` compares the error value and not its text, there are at least two distinct reasons for that result: the cause was dropped, or an error with the same text but a different identity was kept. The present output does not distinguish them, and the fix would be in a different place for each.

A helper named `chain_of` answers that question by walking from the error through `cause()` until it reaches an empty `Error`, and by listing each message on its own line. For `e`, a healthy chain lists `store authenticated session: disk full` and then `disk full`. If `e.is(cause)` fails and the second line is absent, the wrapping was lost. If the second line is present, the text survived but the identity did not. For `flat`, which is built with `%v`, only `failed: disk full` should appear, so a second line would explain why `EXPECT_FALSE` fails.

An empty `Error` needs its own wording in `chain_of`, because otherwise the note would end after its heading and look truncated. An error with an empty message is not the same as a success, so the helper tests `ok()` and does not look at the text. Putting the messages in quotes keeps such a link visible. The loop copies `Error` values, which is cheap because each one holds a shared pointer.

Both helpers run only when an assertion has failed, since GoogleTest evaluates the streamed operands only on that path. A passing run therefore does no additional formatting in the loops. It also means that a mistake in a helper would stay hidden until the day it is needed, so I want one short test that calls them directly. It pins the first row, a later row whose neighbour expects the same `<nil>`, an empty error, and an error wrapping one cause.

That test builds its wrapped error with `Error::wrap` and not with `errorf`, so it does not depend on the function whose failures the note is meant to explain. For the same reason, the helpers use plain string concatenation and avoid `sprintf` from this library. The conditions of the existing assertions and the expected texts stay as they are, and I only attach explanations to them. No new include is needed, because `format.h` already brings in `<string>`, `<string_view>`, `<cstddef>` and the declaration of `Error`.

@@ -18,6 +18,50 @@
 
 namespace tv::text {
 namespace {
+
+// Says which row of a table a failed check belongs to. Every row is compared on the same source
+// line and several rows may expect the same text, so the two compared texts do not always identify
+// the row. The text expected by the row before is quoted to spare counting. `row` must be an
+// element of `rows`.
+template <class Row, std::size_t N>
+std::string row_of(const Row (&rows)[N], const Row& row) {
+  const std::ptrdiff_t index = &row - rows;
+  std::string text = "row " + std::to_string(index + 1) + " of " + std::to_string(N);
+  if (index == 0) return text + ", the first one";
+  text += ", after the row expecting \"";
+  text += rows[index - 1].want;
+  text += '"';
+  return text;
+}
+
+// Lists the message of `e` and of each error it wraps, one per line. Error::is compares identity
+// and not text, so the list tells a cause that was dropped from one that was replaced by another
+// error with the same text.
+std::string chain_of(const Error& e) {
+  if (e.ok()) return "error chain: empty";
+  std::string text = "error chain, outermost first:";
+  for (Error at = e; at; at = at.cause()) {
+    text += "\n  \"";
+    text += at.message();
+    text += '"';
+  }
+  return text;
+}
+
+// The notes above are built only when a check fails, so they are checked here on their own.
+TEST(FailureNotesTest, NameTheRowAndTheChain) {
+  struct Case {
+    std::string_view want;
+  };
+  const Case cases[] = {{"<nil>"}, {"<nil>"}};
+  EXPECT_EQ(row_of(cases, cases[0]), "row 1 of 2, the first one");
+  EXPECT_EQ(row_of(cases, cases[1]), R"(row 2 of 2, after the row expecting "<nil>")");
+
+  const Error cause("disk full");
+  EXPECT_EQ(chain_of(Error()), "error chain: empty");
+  EXPECT_EQ(chain_of(Error::wrap("store: disk full", cause)),
+            "error chain, outermost first:\n  \"store: disk full\"\n  \"disk full\"");
+}
 
 // Each verb is tried on scalars. A std::string under %x gives the hex of its bytes, and an int
 // under %q gives a quoted character. An empty Error, an empty optional, nullptr and a null const
@@ -60,7 +104,7 @@
       {sprintf("[notify] dm skipped reason=type type=%q", "x y"),
        "[notify] dm skipped reason=type type=\"x y\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << row_of(cases, c);
 }
 
 // Plain %v of a double writes the shortest digits that read back to the same value. It uses fixed
@@ -152,7 +196,7 @@
       {sprintf("%T %T %T %T", statuses, keys, bytes, errs), "[]int []string []uint8 []error"},
       {sprintf("%t", statuses), "[%!t(int=201) %!t(int=200)]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << row_of(cases, c);
 }
 
 // %T writes only a type name. A std::string and a string literal are both "string", and a plain
@@ -185,9 +229,11 @@
        "map[string]interface {} json.Number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << row_of(cases, c);
     // No case may contain "secret", so %T never leaks a string's text or an error's message.
-    EXPECT_EQ(c.got.find("secret"), std::string::npos);
+    // The comparison itself reports only a position, so the written text is added to it.
+    EXPECT_EQ(c.got.find("secret"), std::string::npos)
+        << row_of(cases, c) << ", written text: " << c.got;
   }
 }
 
@@ -237,7 +283,7 @@
       {sprintf("tail %"), "tail %!(NOVERB)"},
       {sprintf("%z", 3), "%!z(int=3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << row_of(cases, c);
 }
 
 // errorf formats its message the way sprintf does, and the argument given to %w becomes the cause.
@@ -246,30 +292,31 @@
   const Error cause("disk full");
   const Error e = errorf("store authenticated session: %w", cause);
   EXPECT_EQ(e.message(), "store authenticated session: disk full");
-  EXPECT_TRUE(e.is(cause));
-  EXPECT_TRUE(e.cause().same(cause));
+  // The checks on causes yield only true or false, so each one prints the chain when it fails.
+  EXPECT_TRUE(e.is(cause)) << chain_of(e);
+  EXPECT_TRUE(e.cause().same(cause)) << chain_of(e);
 
   // Wrapping twice keeps the whole chain recognisable.
   const Error outer = errorf("%s endpoint is invalid: %w", "base API", e);
   EXPECT_EQ(outer.message(), "base API endpoint is invalid: store authenticated session: disk full");
-  EXPECT_TRUE(outer.is(cause));
+  EXPECT_TRUE(outer.is(cause)) << chain_of(outer);
   // is() matches the intermediate wrapper as well, not only the innermost cause.
-  EXPECT_TRUE(outer.is(e));
+  EXPECT_TRUE(outer.is(e)) << chain_of(outer);
 
   // %v prints the text but wraps nothing.
   const Error flat = errorf("failed: %v", cause);
   EXPECT_EQ(flat.message(), "failed: disk full");
-  EXPECT_FALSE(flat.is(cause));
+  EXPECT_FALSE(flat.is(cause)) << chain_of(flat);
 
   // A success given to %w is shown as Go shows it and wraps nothing.
   const Error none = errorf("x: %w", Error());
   EXPECT_EQ(none.message(), "x: %!w(<nil>)");
   // An Error converts to false when it is empty, so the checks here show that no cause was kept.
-  EXPECT_FALSE(static_cast<bool>(none.cause()));
+  EXPECT_FALSE(static_cast<bool>(none.cause())) << chain_of(none);
 
   const Error plain = errorf("no cause %d", 3);
   EXPECT_EQ(plain.message(), "no cause 3");
-  EXPECT_FALSE(static_cast<bool>(plain.cause()));
+  EXPECT_FALSE(static_cast<bool>(plain.cause())) << chain_of(plain);
 }
 
 }  // namespace
